The pool benchmark spells out the same procedure for each of its three measurements: collect a number of timings, print the median and maximum, and fold the verdict into the exit result. Name, budget and timings of one measurement are spread over separate statements, so adding or adjusting a measurement means repeating that procedure and keeping the pieces matched by hand. Please have the procedure stated once, so that each measurement gives only what is particular to it. The printed lines, the budgets, the number of runs, the untimed preparation before each sort and the exit code must stay as they are.

The measuring part of main does one thing three times. It declares the vectors fill, sortName and toggle together, fills each in a loop that runs up to runs, and hands each to Report with a label and a budget. Only the label, the budget and the timed call differ between the first and third measurement. The second also has work that must happen before the clock starts. A fourth measurement would need another vector, another loop and another Report call, and nothing but care would stop someone from passing the wrong vector to the wrong label.

The helpers are split in a way that makes this slightly worse. Median takes its vector by value and sorts the copy, then Report searches the unsorted vector again with std::max_element. Report also evaluates m <= budget twice, once for the printed word and once for the return value. None of this is costly for seven numbers, but it is three pieces of code for a single summary.

I want one function, Measure, that owns the whole procedure: run the step kRuns times through Time, sort the timings, print the line and return whether the median is within the budget. Once the timings are sorted, the median is times[times.size() / 2] and the maximum is times.back(), so Median and the separate search have no job left. The comparison with the budget is made once and serves both the text and the result. The run count moves out of main to a constant beside the helpers, because main no longer loops itself.

The sort measurement decides the shape of the interface. Before each timed click it refills the pool, processes events and, if the pool is sorted by name in descending order, clicks the SID header. Putting that into the timed step would charge the refill to the sort and make its 300 ms budget mean something else. So Measure takes an optional prepare function and calls it outside Time. I considered a helper that only collects timings and leaves Report alone, but main would then still have to pair each vector with its label and budget, which is the part most easily mismatched.

Two details of the preparation have to survive exactly. The call to processEvents stays between the refill and the check of the sort column, and no further call follows the SID click. Any events which that click leaves pending are therefore still handled inside the timed section, as they are today. That may be debatable as a measuring method, but changing it would shift the figures, and this work is only about structure.

The figures come out the same for any set of timings. Take 12, 15, 11, 40, 13, 12 and 14 ms against a budget of 300. At present Median sorts its copy to 11, 12, 12, 13, 14, 15, 40 and returns the element at index 3, which is 13, while std::max_element finds 40. With Measure the sorted vector gives 13 at index 3 and 40 at its end, so the line still shows 13.00, 40.00 and ok. For the class toggle, a median of 51 against 50 prints OVER and returns false both ways, and a median of exactly 50 is still ok because the comparison remains <=.

The verdicts keep being combined with ok &=, which evaluates its right-hand side even when ok is already false. A fill that is over its budget therefore does not suppress the sort and toggle measurements, and their lines still appear in the same order. The vector is never empty, since kRuns is a positive constant, so reading the middle and last elements is safe. std::sort still needs the algorithm header, so the includes stay as they are.

A unit test would add little here, because the timings differ from run to run. What I would check by running the benchmark is that it prints the three labels in their present order with budgets 300, 300 and 50, and that the exit code is 1 as soon as one line says OVER. The step is now converted to a std::function once per measurement rather than once per run; that conversion happens before Time is entered in both forms, so it does not enter the timings.

@@ -18,10 +18,8 @@
 
 namespace {
 
-double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Timed runs of each step; odd, so that one of them is the median.
+constexpr int kRuns = 7;
 
 // Milliseconds of `step`, including the layout and painting it causes.
 double Time(const std::function<void()>& step) {
@@ -32,11 +30,22 @@
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
-bool Report(const char* what, const std::vector<double>& runs, double budget) {
-    const double m = Median(runs);
-    std::printf("%-34s median %8.2f ms  max %8.2f ms  budget %6.0f ms  %s\n", what, m,
-                *std::max_element(runs.begin(), runs.end()), budget, m <= budget ? "ok" : "OVER");
-    return m <= budget;
+// Times `step` kRuns times, each after an untimed `prepare` if there is one,
+// and prints the result; true when the median stays within the budget.
+bool Measure(const char* what, double budget, const std::function<void()>& step,
+             const std::function<void()>& prepare = {}) {
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i) {
+        if (prepare)
+            prepare();
+        times.push_back(Time(step));
+    }
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    const bool ok = median <= budget;
+    std::printf("%-34s median %8.2f ms  max %8.2f ms  budget %6.0f ms  %s\n", what, median, times.back(),
+                budget, ok ? "ok" : "OVER");
+    return ok;
 }
 
 } // namespace
@@ -46,7 +55,6 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int services = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = 7;
 
     xantu::TSyntheticSizes sizes;
     sizes.Services = services;
@@ -65,21 +73,16 @@
     std::printf("services %d (tv %d, radio %d)\n", doc.CountAll, doc.CountTV, doc.CountRadio);
 
     bool ok = true;
-    std::vector<double> fill, sortName, toggle;
-    for (int i = 0; i < runs; ++i)
-        fill.push_back(Time([&] { pool.FillServicePool(); }));
-    ok &= Report("FillServicePool", fill, 300);
-    for (int i = 0; i < runs; ++i) {
-        pool.FillServicePool(); // back to file order
-        QApplication::processEvents();
-        if (pool.SortColumn() == xantu::PoolColName && pool.SortOrder() == Qt::DescendingOrder)
-            pool.VTSPHeaderClick(xantu::PoolColSID);
-        sortName.push_back(Time([&] { pool.VTSPHeaderClick(xantu::PoolColName); }));
-    }
-    ok &= Report("sort by name (header click)", sortName, 300);
-    for (int i = 0; i < runs; ++i)
-        toggle.push_back(Time([&] { pool.MenuSpezialClick(); }));
-    ok &= Report("class toggle (special)", toggle, 50);
+    ok &= Measure("FillServicePool", 300, [&] { pool.FillServicePool(); });
+    ok &= Measure(
+        "sort by name (header click)", 300, [&] { pool.VTSPHeaderClick(xantu::PoolColName); },
+        [&] {
+            pool.FillServicePool(); // back to file order
+            QApplication::processEvents();
+            if (pool.SortColumn() == xantu::PoolColName && pool.SortOrder() == Qt::DescendingOrder)
+                pool.VTSPHeaderClick(xantu::PoolColSID);
+        });
+    ok &= Measure("class toggle (special)", 50, [&] { pool.MenuSpezialClick(); });
     std::printf("shown after toggles: %s\n", qPrintable(pool.StatusText()));
     return ok ? 0 : 1;
 }
